A subclassing mistake can make a window procedure hand a message back to itself, for example when the saved "previous" procedure is the subclass itself. CallWindowProc then recurses until the stack runs out, and the program dies. A chain that keeps returning the same message for the same window to the same procedure should end in the default handling. Ordinary nested calls must keep working as they do now.

CallWindowProc has two outcomes today. A null or unregistered procedure gets DefWindowProc, and any other procedure is called under a TProcCall, which raises Depth and lowers it on return. Depth only decides when a freed procedure may be deleted; nothing looks at how high it climbs. Procedures are chained by having one closure call CallWindowProc with the procedure it replaced. If that saved value is the closure's own procedure, which happens when a window is subclassed twice with the same procedure, each call starts another identical one and the recursion has no end.

A bare limit on Depth would be the shortest cure, but it counts the wrong thing. One procedure can serve many windows, and a handler may send other messages that come back to the same procedure, so a high Depth alone does not prove a loop. What marks a loop is the same procedure receiving the same window, message and parameters again and again while the earlier calls are still open. I therefore let every TProcCall remember its arguments and the call around it, and count the matching open calls. Refusing the first repeat would be too strict, because a handler may send itself the same message once more and stop on its own state. I allow 256 matching calls, which is far beyond what I expect from deliberate nesting. A handler that deliberately nests an identical call deeper than that would now get the default answer, and I accept that.

Take a window whose text is three characters long and a procedure that only forwards to itself. CallWindowProc with WM_GETTEXTLENGTH never returns under the present code. With the limit, the closure runs 256 times, the 257th call goes to DefWindowProc, and its answer of 3 travels back through all the open calls. If procedure A forwards to B and B forwards to A, a call that starts at A runs each of them 256 times before A's next call is given the default handling.

The list of open calls has to stay correct when a handler throws or frees its own procedure. TProcCall lives on the stack, so its destructor also runs during unwinding, and it restores the outer call before it may delete the procedure. That order matters because destroying a closure can run arbitrary code, which should not find a finished call in the list. A single static pointer is enough, since window calls belong to the UI thread. The cost is small as well: the list is walked only once the procedure's Depth has reached 256, so normal traffic pays for a few stored values and one comparison.

A test should pin down the self-forwarding case with its run count and its answer of 3, and the two-procedure loop. It should also check that a handler which nests an identical call a few times still reaches its own code each time, and that a second call made after a loop has ended again runs the closure 256 times, which shows that the list was unwound.

@@ -42,15 +42,42 @@
 
 class TProcCall {
  public:
-  explicit TProcCall(TWndProcInstance* Proc) : FProc(Proc) { ++FProc->Depth; }
+  TProcCall(TWndProcInstance* Proc, HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
+      : FProc(Proc), FWnd(Wnd), FMsg(Msg), FWParam(WParam), FLParam(LParam), FOuter(FInnermost) {
+    ++FProc->Depth;
+    FInnermost = this;
+  }
   ~TProcCall() {
+    FInnermost = FOuter;
     if (--FProc->Depth == 0 && FProc->Freed) delete FProc;
   }
   TProcCall(const TProcCall&) = delete;
   TProcCall& operator=(const TProcCall&) = delete;
 
+  // Whether kMaxRepeats calls of Proc with these very arguments are under way: a chain
+  // of procedures that leads back to itself, not a handler nesting on purpose.
+  static bool Loops(const TWndProcInstance* Proc, HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    if (Proc->Depth < kMaxRepeats) return false;
+    int Repeats = 0;
+    for (const TProcCall* Call = FInnermost; Call; Call = Call->FOuter) {
+      if (Call->FProc == Proc && Call->FWnd == Wnd && Call->FMsg == Msg && Call->FWParam == WParam &&
+          Call->FLParam == LParam && ++Repeats == kMaxRepeats)
+        return true;
+    }
+    return false;
+  }
+
  private:
+  static constexpr int kMaxRepeats = 256;
+  // The newest call under way, of any procedure; each call knows the one around it.
+  inline static const TProcCall* FInnermost = nullptr;
+
   TWndProcInstance* FProc;
+  HWND FWnd;
+  UINT FMsg;
+  WPARAM FWParam;
+  LPARAM FLParam;
+  const TProcCall* FOuter;
 };
 
 WNDPROC Register(TWndProcInstance* Proc) {
@@ -80,7 +107,9 @@
   // A procedure that was never made, or was freed while a window still named it, gets
   // the default handling instead of a call through a dead object.
   if (!Proc || !LiveProcs().contains(Proc)) return DefWindowProc(Wnd, Msg, WParam, LParam);
-  TProcCall Call(Proc);
+  // So does a message that a looping chain keeps handing back to the same procedure.
+  if (TProcCall::Loops(Proc, Wnd, Msg, WParam, LParam)) return DefWindowProc(Wnd, Msg, WParam, LParam);
+  TProcCall Call(Proc, Wnd, Msg, WParam, LParam);
   return Proc->Call(Wnd, Msg, WParam, LParam);
 }
 
